On a desktop palette with a black or nearly black window colour, cards cannot be told apart from the window, because their fill is the same or almost the same colour. Cards should stand visibly above such windows too, while other windows keep today's card colour.

`cardBackground` derives the card fill from the palette's window colour with `QColor::lighter`, using 103 for light windows and 125 for dark ones. `lighter` multiplies the HSV value, so the gain shrinks together with the colour. A window grey of 40 becomes 50, which works, but a grey of 20 becomes only 25, and black stays black because zero times any factor is zero. `RootView` fills a whole rectangle with this colour and `Components` puts it into a style sheet, so on a black palette those surfaces have the same colour as the window.

A larger factor is no remedy: it still leaves black unchanged, and it would alter the dark windows that already look right. I want a minimum absolute gain instead. Ten steps is the natural choice, because that is exactly what the factor 125 yields at a value of 40. From 40 upwards the factor stays in charge, and below 40 the value rises by 10. The two rules meet without a jump: 39 gives 49 and 40 gives 50. With the new rule black becomes a grey of 10 and a grey of 20 becomes 30. A step of 10 on black is still subtle, but a larger one would either change the result for 40 or break that smooth transition.

Hue and saturation should survive, so that a very dark blue window gets a dark blue card. Black and greys have no hue; Qt reports -1 for them, and `fromHsv` accepts that value. `lighter` returns its result in the colour spec of its input, and `QColor` equality takes the spec into account, so I convert the new colour back to the window's spec. Alpha is carried over as well.

The branch for a lightness above 128 keeps its factor of 103, so light windows are unaffected. A test should set the window to black and expect a card of grey 10, check that 20 gives 30, and pin 40 to 50 so that ordinary dark palettes do not shift. A saturated near-black window is worth a case too, to confirm that the hue is kept.

@@ -29,6 +29,18 @@
 QColor withAlpha(QColor c, double alpha) {
   c.setAlphaF(float(alpha));
   return c;
+}
+
+// Brightens a dark colour by a quarter, but by at least 10 of the 255 steps: a factor alone hardly
+// changes a colour close to black and leaves black itself as it is.
+QColor raised(const QColor& dark) {
+  constexpr int minimumStep = 10;
+  const int value = dark.value();
+  // A quarter of 40 is already the minimum step, so from there on the factor is enough.
+  if (value >= 4 * minimumStep) return dark.lighter(125);
+  // Greys have no hue; Qt reports -1 for them and accepts it here.
+  const auto lifted = QColor::fromHsv(dark.hue(), dark.saturation(), value + minimumStep, dark.alpha());
+  return lifted.convertTo(dark.spec());
 }
 
 QString symbolFile(const QString& symbol) { return QStringLiteral(":/symbols/%1.svg").arg(symbol); }
@@ -111,10 +123,10 @@
 
 QColor cardBackground() {
   const auto window = QApplication::palette().color(QPalette::Window);
-  // The factors are percentages of the colour's brightness: a light grey of 240 becomes about 247,
-  // a dark one of 40 becomes 50. Dark windows need the larger factor for a card to stand out. The
-  // limit of 128 matches the one in textColor.
-  return window.lightness() > 128 ? window.lighter(103) : window.lighter(125);
+  // The factor is a percentage of the colour's brightness: a light grey of 240 becomes about 247.
+  // Dark windows need a larger change for a card to stand out: a grey of 40 becomes 50, and black
+  // becomes 10. The limit of 128 matches the one in textColor.
+  return window.lightness() > 128 ? window.lighter(103) : raised(window);
 }
 
 QColor separator() { return withAlpha(text(), 0.12); }
